When TakeNumber, TakeCount, SkipSized or TakeDefinedVector throws, the cursor can be left part-way through the field that failed. A truncated number at the end of a range even leaves the cursor at its end, so AtEnd says everything was read although the last field never was. A failure in one of these four reads, including a count refused as unsupported, should leave the position at the start of the field, so that the cursor's state can be trusted after the exception. The exception types and the results of successful reads must stay as they are.

The comment at the top promises that each read is checked against the bytes left before the position moves. That cannot hold for a field that is read in several steps. Each step checks itself, but the steps before it have already moved the position when a later one throws. TakeNumber, TakeCount, SkipSized and TakeDefinedVector all work that way today.

TakeNumber is the clearest case. It takes the first byte, then takes one more byte for each leading one-bit, and every TakeByte call advances the position. Take the two bytes 0xC1 0x05. The first byte announces two following bytes, but only one is there. The present loop takes 0xC1, takes 0x05, and then throws CInArchiveException on the third call. The position is now 2, which equals size, so AtEnd returns true and Remaining returns 0, although no number was ever returned.

That state is misleading because AtEnd is how the program tells whether a range was consumed. CHeaderCursorStack::Pop is declared to return false when the cursor was not read to its end, so a slice that ends in a truncated number would pass as completely read. The reader probably gives up on the header after such an exception, so the damage is limited today. Still, any code that looks at the cursor while handling the failure gets a wrong answer.

The other three reads have the same weakness one level up. For the bytes 0x05 0xAA 0xBB, SkipSized reads the size 5, moves to position 1, and then fails because only two bytes remain. TakeDefinedVector on the single byte 0x00 with a count of 3 takes the all-defined byte, finds no bytes for the flags, and throws with the position at 1, which again looks like the end. TakeCount differs slightly, because there the number can be complete and still be refused. For 0xF0 0x00 0x00 0x00 0x80 the value is 0x80000000, which is above 0x7FFFFFFF, so it throws CUnsupportedFeatureException with the position already at 5.

For TakeNumber the first byte alone tells how long the field is, so I can look at it without taking it, count the leading one-bits up to 8, and ask TakeBytes for the whole field in one call. TakeBytes either returns the start of the range or throws without moving. With 0xC1 0x05 the count is 2, the request is for three bytes, only two remain, and the position stays 0. The look at the first byte needs its own bounds check, and I keep the position >= size form that TakeByte uses, so an empty range still throws CInArchiveException.

Assembling the value must give the same numbers as before. The following bytes go in little-endian order, and the low bits of the first byte below the first clear bit go above them. For 0xC1 0x34 0x12 both forms give 0x34 | 0x12 << 8 | 0x01 << 16, which is 0x11234, and both end at position 3. The two ends of the range need care. With no following bytes the mask is 0x7F and the shift is 0, so 0x05 still returns 5. With 0xFF there are eight following bytes and no bits left in the first byte, so that part has to be skipped rather than shifted by 64.

For the three composite reads I prefer to work on a local copy of the cursor and store its position back once every step has succeeded. The alternative is to save the position and restore it on failure. In SkipSized and TakeDefinedVector that would mean catching and rethrowing, or a guard object, because the exception comes from a nested call. A CHeaderCursor is only a pointer and two 64-bit numbers and does not own its bytes, so copying it is cheap and safe.

The copy also makes these functions independent of how the inner reads behave on failure. TakeDefinedVector does not have to rely on TakeBitVector leaving the position alone, since whatever happens to the copy is dropped with it. The one thing to watch is that TakeDefinedVector has two successful exits. The position has to be stored on the all-defined path before its early return as well as after the bit vector has been read.

Callers use these functions in expressions such as cursor.Skip(cursor.TakeCount()), and that keeps working, because a successful TakeCount still moves past exactly its own number. Such an expression in calling code remains two separate reads, though: if the outer Skip fails, the count has been taken. Making that pair atomic is not part of this work. The opening comment should state the new rule for fields with several parts, since it is a promise that callers can use.

Tests should pin the position after each kind of failure: 0xC1 0x05 for TakeNumber, the refused 0x80000000 for TakeCount, the oversized skip, and the lone 0x00 byte for TakeDefinedVector, each expecting position 0 and the same exception type as now. The failing field should also be placed after a byte that has already been read, to show that the position returns to the start of the field and not to the start of the range. Successful reads of 0x05, 0xC1 0x34 0x12 and a nine-byte number starting with 0xFF guard the value assembly.

@@ -1,7 +1,8 @@
 /*
  * Reads 7z header fields from a borrowed byte range, checking each read against the bytes left
- * before moving the position. It also keeps a bounded stack of such cursors, in which popping a
- * slice advances the cursor beneath it.
+ * before moving the position. A field made of several parts is taken whole or not at all: when a
+ * part is missing or refused, the position stays at the start of the field. It also keeps a
+ * bounded stack of such cursors, in which popping a slice advances the cursor beneath it.
  */
 #include "archive/HeaderCursor.h"
 
@@ -41,31 +42,44 @@
 // eight bytes.
 UINT64 CHeaderCursor::TakeNumber()
 {
-    const BYTE first = TakeByte();
+    // The first byte is only looked at here: it tells how long the number is, and the number is
+    // then taken in one piece, so a truncated one leaves the position before it.
+    if (position >= size)
+        throw CInArchiveException();
+    const BYTE first = data[position];
+    UINT32 following = 0;
+    while (following < 8 && (first & (0x80u >> following)) != 0)
+        following++;
+    const BYTE* bytes = TakeBytes(1 + following);
+
     UINT64 value = 0;
-    BYTE mask = 0x80;
-    for (int i = 0; i < 8; i++) {
-        if ((first & mask) == 0) {
-            const UINT64 high = first & (mask - 1u);
-            return value | (high << (8 * i));
-        }
-        value |= static_cast<UINT64>(TakeByte()) << (8 * i);
-        mask = static_cast<BYTE>(mask >> 1);
+    for (UINT32 i = 0; i < following; i++)
+        value |= static_cast<UINT64>(bytes[1 + i]) << (8 * i);
+    // With eight bytes following, the first byte has no bits left for the value.
+    if (following < 8) {
+        const UINT64 high = first & ((0x80u >> following) - 1u);
+        value |= high << (8 * following);
     }
     return value;
 }
 
 UINT32 CHeaderCursor::TakeCount()
 {
-    const UINT64 value = TakeNumber();
+    // Read through a copy, so that a refused count is not taken.
+    CHeaderCursor ahead = *this;
+    const UINT64 value = ahead.TakeNumber();
     if (value > 0x7FFFFFFF)
         throw CUnsupportedFeatureException();
+    position = ahead.position;
     return static_cast<UINT32>(value);
 }
 
 void CHeaderCursor::SkipSized()
 {
-    Skip(TakeNumber());
+    // Read through a copy, so that the size is not taken when the bytes it counts are missing.
+    CHeaderCursor ahead = *this;
+    ahead.Skip(ahead.TakeNumber());
+    position = ahead.position;
 }
 
 std::vector<bool> CHeaderCursor::TakeBitVector(UINT64 count)
@@ -87,13 +101,17 @@
 CDefinedVector CHeaderCursor::TakeDefinedVector(UINT64 count)
 {
     CDefinedVector vector;
-    if (TakeByte() != 0) {
+    // Read through a copy, so that the all-defined byte is not taken when the bits are missing.
+    CHeaderCursor ahead = *this;
+    if (ahead.TakeByte() != 0) {
         // With all set, `bits` stays empty, which is why IsSet tests `all` before indexing.
         vector.all = true;
         vector.definedCount = count;
+        position = ahead.position;
         return vector;
     }
-    vector.bits = TakeBitVector(count);
+    vector.bits = ahead.TakeBitVector(count);
+    position = ahead.position;
     for (bool isSet : vector.bits)
         vector.definedCount += isSet ? 1 : 0;
     return vector;
